When a blob chain turns out to be damaged, the error gives one phrase and one number, usually the address of the block where the check failed. That is not enough to find the damaged value or the link that led there, and a chain with an extra block reads the same as one whose block claims too many bytes. Errors about a bad size, a link out of range, a bad used count, or a chain longer or shorter than its size should also identify the value and say how far along the chain the damage lies. Error code and existing wording must stay.

ChainDamaged builds its text from a phrase and a single 32-bit number, with the format "%s %u". For most checks that number is the address of the block or link under test; for the size check it is the recorded size. Nothing in the message says which value was being read, edited or deleted, so whoever gets error 8581 knows one spot in the storage but not what it belongs to.

The information is at hand when the error is raised. CollectChain and ReadBlob both receive the address and size that the record holds, and both compute the number of blocks such a value should fill. While they follow the links they also keep a running byte total, and either a count of blocks or the list of addresses. All of this is dropped at the moment it would help most.

There is a second ambiguity. "Blob chain longer than its size" is raised for two different faults: the walk has already passed as many blocks as the size allows and still finds a link, or a block's used count pushes the total over the size. The first points at a wrong next word in the previous block, the second at a wrong used word in the named block. Today the two messages are identical apart from the address.

I want the walk itself to carry its position. A small local struct, TChainWalk, holds the chain's first address, the recorded size, the expected block count, the blocks and bytes passed so far, and the last block passed. It replaces the local variables blocks and total in both functions, and count in ReadBlob, so the figures in an error are the same ones the checks compare, and no second set of counters can drift away from them.

The alternative is to give ChainDamaged several more parameters. With five or six integers at every call, two of them are easily swapped and the compiler says nothing. Another option is to catch the error in the callers of the blob interface and add the record's details there, but they cannot know the block number or the previous link, which exist only inside the walk. Keeping it local to this source file also leaves the class declaration alone.

The existing phrase and number stay at the front of each message, with the new details in parentheses after them. Anyone who searches a trace for "Blob chain link out of range" followed by an address still finds it. The code stays kUnexpectedInternalError and the caller string is passed through as before.

Take a block size of 512, which leaves 504 data bytes per block, and a value of 1200 bytes at address 100 in blocks 100, 101 and 102. Suppose the next word of block 101 holds 4000000000, beyond the upper bound. The present message is "Blob chain link out of range 4000000000". The new one is "Blob chain link out of range 4000000000 (value at 100, size 1200: block 3 of 3, 1008 bytes before it, linked from 101)". The block to inspect is 101, and the present message never mentions it.

Now leave the links intact but let block 102 claim 200 bytes instead of 192. The present text is "Blob chain longer than its size 102". The new text adds that this is block 3 of 3 with 1008 bytes before it, linked from 101, and that it claims 200 bytes. If block 102 is correct but links back to 100, the text names address 100 as block 4 of 3, with 1200 bytes before it and linked from 102. Since 100 is also the value's own address, the loop is plain to see.

The first block needs some care, because no block links to it: its address comes from the record. Last is 0 until a block has passed, and the "linked from" part is left out in that case rather than printing a zero that looks like an address. Zero is safe as the marker because both loops stop at address 0, so no passed block can have it.

The claimed count is also optional. It is given only by the two checks on the used word, and there it cannot be 0: a count above the capacity is positive, and a total that was within the size can exceed it only by adding a positive count. So 0 can mean that the count is not at fault, and the clause is omitted.

A chain that ends early is reported after its last block has passed, so "block N, with so many bytes before it" would be wrong for it. It gets its own wording: how many of the expected blocks were found and how many bytes they hold. The leading number is still the last block's address, which is what both functions report now. The size check runs before any block is read, so it gives the value's address, the blocks the size calls for and the most that are possible.

CollectChain adds the used count to its total first and compares afterwards, while ReadBlob compares the sum before adding. For the "bytes before it" figure to be right in both, CollectChain has to compare before it adds as well. The two forms accept and refuse exactly the same chains. The order of the remaining checks does not change: bounds, owner check, block count, then the used count, so a chain with several faults still fails at the same one. In ReadBlob a block's bytes still go to the stream before the check for a short chain.

The owner check keeps raising its own error, with whatever text it builds, since it works on a single address and knows nothing about chains. ChainDamaged also stays as it is for failures that involve no walk, probably a nonzero size recorded without any chain address; the size is all there is to say there. The extra text is built only when an error is raised, so a healthy chain pays for nothing beyond storing the last address and updating the counters.

A test should damage one word at a time and look at the text as well as the code 8581. The cases worth pinning down are a bad link in a middle block, where the previous address must appear; a bad first address, where "linked from" must be absent; an oversized used count; a loop; and a chain cut short. Each should go through ReadBlob and also through DeleteBlob or EditBlob, because the latter two depend on CollectChain. The existing phrase and address should be checked as the start of the detail, so that the old wording is held in place too. The blob tests already compare the code, and for ReadBlob print the text on a mismatch, which the longer message does not disturb.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/base/tav_errors.h"
 #include "host/rtl/format.h"
@@ -25,6 +26,54 @@
 [[noreturn]] void ChainDamaged(const char* caller, const char* what, uint32_t address) {
   TavDatabaseError(kUnexpectedInternalError, caller, host::Format("%s %u", {what, address}));
 }
+
+// The chain of one value as its record names it, and how far a walk along it
+// has come. Its errors tell where in the chain the damage lies: the address
+// of a block alone leads neither to the value nor to the link that named it.
+struct TChainWalk {
+  uint32_t First = 0;     // the chain's address in the record
+  uint32_t Size = 0;      // the value's size in the record
+  uint64_t Expected = 0;  // blocks a value of that size fills
+  uint64_t Blocks = 0;    // blocks passed so far
+  uint64_t Bytes = 0;     // data bytes in them
+  uint32_t Last = 0;      // the last block passed, 0 before the first
+
+  TChainWalk(uint32_t first, uint32_t size, uint32_t capacity)
+      : First(first), Size(size), Expected((uint64_t{size} + capacity - 1) / capacity) {}
+
+  void Pass(uint32_t address, uint32_t used) {
+    ++Blocks;
+    Bytes += used;
+    Last = address;
+  }
+
+  [[noreturn]] void SizeDamaged(const char* caller, uint32_t maxBlocks) const {
+    TavDatabaseError(kUnexpectedInternalError, caller,
+                     host::Format("Blob chain size out of range %u "
+                                  "(value at %u: %u blocks, at most %u possible)",
+                                  {Size, First, Expected, maxBlocks}));
+  }
+
+  // The next block of the walk, at `address`, is damaged or should not be
+  // there; `used` is the count it claims where that count is the fault.
+  [[noreturn]] void BlockDamaged(const char* caller, const char* what, uint32_t address,
+                                 uint32_t used = 0) const {
+    std::string text =
+        host::Format("%s %u (value at %u, size %u: block %u of %u, %u bytes before it",
+                     {what, address, First, Size, Blocks + 1, Expected, Bytes});
+    if (Last != 0) text += host::Format(", linked from %u", {Last});
+    if (used != 0) text += host::Format(", claims %u bytes", {used});
+    TavDatabaseError(kUnexpectedInternalError, caller, text + ")");
+  }
+
+  // The last block passed ends the chain before the value is complete.
+  [[noreturn]] void EndsShort(const char* caller) const {
+    TavDatabaseError(kUnexpectedInternalError, caller,
+                     host::Format("Blob chain shorter than its size %u "
+                                  "(value at %u, size %u: ends after %u of %u blocks, %u bytes)",
+                                  {Last, First, Size, Blocks, Expected, Bytes}));
+  }
+};
 
 }  // namespace
 
@@ -129,28 +178,29 @@
     return;
   }
   const uint32_t cap = Capacity();
-  const uint64_t blocks = (uint64_t{size} + cap - 1) / cap;
+  TChainWalk walk(address, size, cap);
   const TChainBounds bounds = io_->GetChainBounds();
-  if (blocks == 0 || blocks > bounds.MaxBlocks)
-    ChainDamaged(caller, "Blob chain size out of range", size);
-  addresses.reserve(static_cast<size_t>(blocks));
+  if (walk.Expected == 0 || walk.Expected > bounds.MaxBlocks)
+    walk.SizeDamaged(caller, bounds.MaxBlocks);
+  addresses.reserve(static_cast<size_t>(walk.Expected));
   uint8_t header[kBlobBlockData];
-  uint64_t total = 0;
   while (address != 0) {
     if (address < bounds.Low || address >= bounds.High)
-      ChainDamaged(caller, "Blob chain link out of range", address);
+      walk.BlockDamaged(caller, "Blob chain link out of range", address);
     owner_check_.Check(address, caller);
-    if (addresses.size() == blocks)
-      ChainDamaged(caller, "Blob chain longer than its size", address);
+    if (walk.Blocks == walk.Expected)
+      walk.BlockDamaged(caller, "Blob chain longer than its size", address);
     io_->ReadBlockHeader(address, kBlobBlockData, header);
     const uint32_t used = GetU32(header + kBlobBlockUsed);
-    if (used > cap) ChainDamaged(caller, "Blob block used count exceeds block size", address);
-    total += used;
-    if (total > size) ChainDamaged(caller, "Blob chain longer than its size", address);
+    if (used > cap)
+      walk.BlockDamaged(caller, "Blob block used count exceeds block size", address, used);
+    if (walk.Bytes + used > size)
+      walk.BlockDamaged(caller, "Blob chain longer than its size", address, used);
+    walk.Pass(address, used);
     addresses.push_back(address);
     address = GetU32(header + kBlobBlockNext);
   }
-  if (total != size) ChainDamaged(caller, "Blob chain shorter than its size", addresses.back());
+  if (walk.Bytes != size) walk.EndsShort(caller);
 }
 
 uint32_t TBlobInterface::ReadBlob(uint32_t address, uint32_t size, host::TStream& stream) {
@@ -163,31 +213,29 @@
   // The walk is bounded by the recorded size: a loop or a stray link is
   // caught within ceil(size / capacity) blocks.
   const uint32_t cap = Capacity();
-  const uint64_t blocks = (uint64_t{size} + cap - 1) / cap;
+  TChainWalk walk(address, size, cap);
   const TChainBounds bounds = io_->GetChainBounds();
-  if (blocks == 0 || blocks > bounds.MaxBlocks)
-    ChainDamaged(caller, "Blob chain size out of range", size);
+  if (walk.Expected == 0 || walk.Expected > bounds.MaxBlocks)
+    walk.SizeDamaged(caller, bounds.MaxBlocks);
   uint8_t* buf = buffer_.get();
-  uint64_t total = 0;
-  uint64_t count = 0;
   while (address != 0) {
     if (address < bounds.Low || address >= bounds.High)
-      ChainDamaged(caller, "Blob chain link out of range", address);
+      walk.BlockDamaged(caller, "Blob chain link out of range", address);
     owner_check_.Check(address, caller);
-    if (count == blocks) ChainDamaged(caller, "Blob chain longer than its size", address);
+    if (walk.Blocks == walk.Expected)
+      walk.BlockDamaged(caller, "Blob chain longer than its size", address);
     io_->ReadBlock(address, blob_block_size_, buf);
     const uint32_t used = GetU32(buf + kBlobBlockUsed);
-    if (used > cap) ChainDamaged(caller, "Blob block used count exceeds block size", address);
-    if (total + used > size) ChainDamaged(caller, "Blob chain longer than its size", address);
+    if (used > cap)
+      walk.BlockDamaged(caller, "Blob block used count exceeds block size", address, used);
+    if (walk.Bytes + used > size)
+      walk.BlockDamaged(caller, "Blob chain longer than its size", address, used);
     stream.WriteBuffer(buf + kBlobBlockData, static_cast<int32_t>(used));
-    total += used;
-    ++count;
-    const uint32_t next = GetU32(buf + kBlobBlockNext);
-    if (next == 0 && total != size)
-      ChainDamaged(caller, "Blob chain shorter than its size", address);
-    address = next;
-  }
-  return static_cast<uint32_t>(total);
+    walk.Pass(address, used);
+    address = GetU32(buf + kBlobBlockNext);
+  }
+  if (walk.Bytes != size) walk.EndsShort(caller);
+  return static_cast<uint32_t>(walk.Bytes);
 }
 
 uint32_t TBlobInterface::EditBlob(uint32_t address, uint32_t oldSize, host::TStream& stream) {
